The crop selection tests should follow a drag while the button is down, not just where it ends. Today the limit test sends the right edge straight to column 2000 and checks once, the new band grows one way only, and the narrow selection is hovered but never dragged. Please check the selection after each pointer position for edges and corners crossing their opposites and coming back, freely and at equal sides, for edges and moves leaving the picture's limits again, and for a narrow selection being widened. Mid-drag mistakes are what users see on the page.

`CropSelection` carries state through a drag: the grabbed edges, the box, the selection at the start and the press point. `SelectionDrag` runs once per mouse movement, so a mistake in that state shows on the second or third call and can be gone by the last one. The tests therefore need to look at `crop` after each pointer position, at least where the pointer turns round.

The present limit test shows the gap. It calls `Drag(384, 100, {{2000, 100}})` and then expects `{0, 0, 995, 595}`. That pins the limit, but not whether the edge comes off it again when the pointer returns. An edge that stuck at 995 once it had reached it would pass.

`Drag` cannot be used for this as it is. Its comment says that it hovers, presses, drags through the points and releases, so the test regains control only after the release. I leave it alone, because it reads well where the end result is all that matters. Giving it expected rectangles would burden the calls that do not need them.

Instead the fixture gets a second helper, `PressAndDrag`, which takes a list of `Step` values. Each `Step` is a pointer position together with the selection expected there. The helper also takes the expected `Press` and checks that `CropDragMode` is 1 after it, since every press passed to it starts a drag. It leaves the button down, so a test can read the grabs or continue the same drag, and the test releases it with `SelectionMouseUp`.

The expected numbers follow from the scale of 0.385 and from rounding. Free edges go through the paint box and back, so a selection fitted as `{260, 260, 780, 520}` reads `{260, 260, 779, 519}` after a drag that puts the edge back: 300 / 0.385 is about 779.2 and 200 / 0.385 is about 519.5. I want the tests to state 779 and 519 and not hide the difference behind a tolerance.

For the limit test I use four steps. Column 200 gives 200 / 0.385, about 519.5, so `{0, 0, 519, 595}`; column 2000 gives `{0, 0, 995, 595}`; then the same two again. Under the present lines only the single result at 2000 is compared. With the steps, an edge that stays at 995 when the pointer goes back to 200 fails at the third step. The drag still ends at 2000, so the existing expectation after it holds unchanged.

Crossing is the most delicate part, because the grabs swap along with the edges. The check just before the new crossing test is `{52, 260, 260, 519}`, a right edge that has become the left one and keeps moving. The header promises the swap for any edge dragged across its opposite. A table of the four edges and four corners covers that, including corners where both axes swap in one call.

Take the bottom right corner, pressed at (300, 200) and dragged to (50, 50). Since 50 / 0.385 is about 129.9, the selection becomes `{130, 130, 260, 260}` and the grabs must be left and top. Dragging back to (300, 200) in the same drag must give `{260, 260, 779, 519}`. If the edges were swapped but the grabs were not, the grab checks would fail for that row, and the return step would move the wrong edges.

The new band has the same need. At present it is pressed at 77 and dragged to 154, giving `{200, 200, 400, 400}`, and there it stops. I continue to (50, 50), which must give `{130, 130, 200, 200}`, and then to (154, 50), which must give `{200, 130, 400, 200}`. In the last step one axis crosses back while the other stays across, so the two axes must be handled independently.

The narrow selection test establishes that hovering at 102 grabs the left edge and not the right. That choice makes it natural to ask whether the user can still widen the selection to the right. Dragging first to 50 gives `{130, 260, 270, 519}`; dragging on to 150 carries the left edge across the right one and gives `{270, 260, 390, 519}`, with the right edge now grabbed. That shows the preference for the left edge costs the user nothing.

A move differs in kind, because it keeps its size and is measured from where the drag began. The header stores both the starting selection and the press point, so I expect the result to depend only on the current pointer. One drag goes to (210, 155), far past the lower right, back to (210, 155), far past the upper left, and home to (200, 150). Both visits to (210, 155) must give `{286, 273, 806, 533}`. Adding up movements from a clamped selection would instead send it to the left border on the way back, because 990 paint-box columns are more picture columns than it has to its left. The last step must restore `{260, 260, 780, 520}` exactly, since a move does not round its edges through the box.

Held to a proportion, crossing works differently: the edge opposite the grabbed one stays where the drag began, and for a side the other dimension is centred on the old selection. I use choice 2, whose sides are equal, so that the expected rectangles can be checked by eye. The right edge dragged to column 50 reaches 130, which makes the width 130 and the height 130 around a centre of 390, so `{130, 325, 260, 455}`. Here the anchors stay at 780 and 520 exactly, unlike in the free drags.

For sides I choose pointer positions that give even widths or heights. With an odd one the centre falls on half a pixel, and which way that rounds is a separate matter of the proportion arithmetic, probably better pinned by tests of its own. The two corner rows stay clear of the limits for a similar reason, so that a failure there points to crossing and not to shrinking. I also avoid free drags beyond the top and left borders: the header says that edges are kept one pixel inside the picture, and I would have to check the exact value there before writing it down.

Nothing outside the tests has to change, and the existing expectations keep their values. When a step fails, the message names the press point and the pointer position, which matters in the free crossing table because the same rectangle is expected after every return. The four grab checks carry the press point for the same reason.

@@ -20,6 +20,24 @@
         crop = selection;
         sel.FitSelection(385, 231, 1000, 600, crop);
     }
+    // A pointer position during a drag and the selection expected there.
+    struct Step {
+        int x, y;
+        RECT selected;
+    };
+    // Hover, press, drag through the steps, checking the selection at each.
+    // The button stays down: the test goes on with the drag or releases it.
+    void PressAndDrag(int x, int y, CropSelection::Press press, std::initializer_list<Step> steps)
+    {
+        sel.SelectionHover(x, y);
+        ASSERT_EQ(sel.SelectionMouseDown(x, y, crop), press) << x << ", " << y;
+        EXPECT_EQ(sel.CropDragMode, 1);
+        for (const Step& step : steps) {
+            sel.SelectionDrag(step.x, step.y, crop);
+            EXPECT_EQ(crop, step.selected)
+                << "from " << x << ", " << y << " to " << step.x << ", " << step.y;
+        }
+    }
     // Hover, press, drag through the points, release.
     void Drag(int x, int y, std::initializer_list<std::pair<int, int>> path)
     {
@@ -44,7 +62,15 @@
 TEST_F(Selection, ADraggedEdgeStopsOnePixelShortOfTheLimit)
 {
     EXPECT_EQ(sel.SelectionHover(384, 100), crSizeWE);
-    Drag(384, 100, {{2000, 100}});
+    // The edge comes away from the limit as soon as the mouse does.
+    PressAndDrag(384, 100, CropSelection::Press::Edges,
+                 {
+                     {200, 100, {0, 0, 519, 595}},
+                     {2000, 100, {0, 0, 995, 595}},
+                     {200, 100, {0, 0, 519, 595}},
+                     {2000, 100, {0, 0, 995, 595}},
+                 });
+    sel.SelectionMouseUp();
     // Every edge is kept short of the limit, the bottom too.
     EXPECT_EQ(crop, (RECT{0, 0, 995, 595})) << "Round(383 / 0.385); only the reset reaches 1000";
     Drag(100, 229, {{100, -50}, {-400, 5000}});
@@ -67,6 +93,35 @@
     EXPECT_EQ(crop, (RECT{52, 260, 260, 519})) << "and the dragged edge goes on moving";
 }
 
+TEST_F(Selection, EveryEdgeAndCornerCrossesAndComesBackInOneDrag)
+{
+    const struct {
+        int x, y; // the handle pressed, and returned to
+        Step across;
+        bool left, right, top, bottom; // grabbed once across
+    } cases[] = {
+        {100, 150, {350, 150, {779, 260, 909, 519}}, false, true, false, false},
+        {300, 150, {50, 150, {130, 260, 260, 519}}, true, false, false, false},
+        {200, 100, {200, 220, {260, 519, 779, 571}}, false, false, false, true},
+        {200, 200, {200, 50, {260, 130, 779, 260}}, false, false, true, false},
+        {100, 100, {350, 220, {779, 519, 909, 571}}, false, true, false, true},
+        {300, 100, {50, 220, {130, 519, 260, 571}}, true, false, false, true},
+        {100, 200, {350, 50, {779, 130, 909, 260}}, false, true, true, false},
+        {300, 200, {50, 50, {130, 130, 260, 260}}, true, false, true, false},
+    };
+    for (const auto& c : cases) {
+        Fit(RECT{260, 260, 780, 520}); // box 100..300 x 100..200
+        PressAndDrag(c.x, c.y, CropSelection::Press::Edges, {c.across});
+        EXPECT_EQ(sel.GrabLeft, c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(sel.GrabRight, c.right) << c.x << ", " << c.y;
+        EXPECT_EQ(sel.GrabTop, c.top) << c.x << ", " << c.y;
+        EXPECT_EQ(sel.GrabBottom, c.bottom) << c.x << ", " << c.y;
+        sel.SelectionDrag(c.x, c.y, crop);
+        EXPECT_EQ(crop, (RECT{260, 260, 779, 519})) << "back at " << c.x << ", " << c.y;
+        sel.SelectionMouseUp();
+    }
+}
+
 TEST_F(Selection, PressesBesideThePictureStartNothing)
 {
     Fit(RECT{260, 260, 780, 520});
@@ -85,6 +140,10 @@
     EXPECT_EQ(crop, (RECT{200, 200, 200, 200})) << "a plain click selects nothing";
     sel.SelectionDrag(154, 154, crop);
     EXPECT_EQ(crop, (RECT{200, 200, 400, 400}));
+    sel.SelectionDrag(50, 50, crop);
+    EXPECT_EQ(crop, (RECT{130, 130, 200, 200})) << "the press point stays a corner";
+    sel.SelectionDrag(154, 50, crop);
+    EXPECT_EQ(crop, (RECT{200, 130, 400, 200})) << "one axis comes back, the other does not";
 }
 
 TEST_F(Selection, EdgesAndCornersWithinFivePixelsSetTheCursor)
@@ -127,6 +186,14 @@
     EXPECT_EQ(sel.SelectionHover(102, 150), crSizeWE);
     EXPECT_TRUE(sel.GrabLeft);
     EXPECT_FALSE(sel.GrabRight);
+    // It can be widened either way all the same.
+    PressAndDrag(102, 150, CropSelection::Press::Edges,
+                 {
+                     {50, 150, {130, 260, 270, 519}},
+                     {150, 150, {270, 260, 390, 519}},
+                 });
+    EXPECT_FALSE(sel.GrabLeft);
+    EXPECT_TRUE(sel.GrabRight);
 }
 
 TEST_F(Selection, ANewBandForgetsGrabsSwappedInTheLastDrag)
@@ -161,6 +228,21 @@
     Fit(RECT{0, 0, 1000, 600});
     EXPECT_EQ(sel.SelectionHover(200, 150), crDefault);
     EXPECT_EQ(sel.SelectionMouseDown(200, 150, crop), CropSelection::Press::NewBand);
+}
+
+TEST_F(Selection, AMoveDependsOnlyOnWhereTheMouseIsNow)
+{
+    Fit(RECT{260, 260, 780, 520}); // box 100..300 x 100..200
+    PressAndDrag(200, 150, CropSelection::Press::Move,
+                 {
+                     {210, 155, {286, 273, 806, 533}},
+                     {1200, 1150, {480, 340, 1000, 600}},
+                     {210, 155, {286, 273, 806, 533}}, // nothing lost at the limit
+                     {-800, -850, {0, 0, 520, 260}},
+                     {200, 150, {260, 260, 780, 520}}, // home, to the pixel
+                 });
+    sel.SelectionMouseUp();
+    EXPECT_EQ(sel.CropDragMode, 0);
 }
 
 TEST_F(Selection, EveryHandleKeepsEveryProportion)
@@ -226,6 +308,29 @@
     }
 }
 
+TEST_F(Selection, AProportionIsKeptAcrossTheOppositeEdgeAndBack)
+{
+    // Equal sides. The opposite edges stay at 260, 780 and 520 exactly; the
+    // single edges are dragged to even sizes, which centre without rounding.
+    const struct {
+        int x, y;
+        Step across, back;
+    } cases[] = {
+        {100, 150, {345, 150, {780, 332, 896, 448}}, {241, 150, {626, 313, 780, 467}}},
+        {300, 150, {50, 150, {130, 325, 260, 455}}, {160, 150, {260, 312, 416, 468}}},
+        {200, 100, {200, 215, {501, 520, 539, 558}}, {200, 160, {468, 416, 572, 520}}},
+        {200, 200, {200, 50, {455, 130, 585, 260}}, {200, 160, {442, 260, 598, 416}}},
+        {100, 100, {320, 215, {780, 520, 831, 571}}, {240, 160, {623, 363, 780, 520}}},
+        {300, 200, {50, 50, {130, 130, 260, 260}}, {200, 160, {260, 260, 519, 519}}},
+    };
+    for (const auto& c : cases) {
+        Fit(RECT{260, 260, 780, 520}); // box 100..300 x 100..200
+        sel.CropProportion = 2;
+        PressAndDrag(c.x, c.y, CropSelection::Press::Edges, {c.across, c.back});
+        sel.SelectionMouseUp();
+    }
+}
+
 TEST(SelectionRounding, HalvesGoToTheEvenNeighbourInExtendedPrecision)
 {
     CropSelection sel;
